AlarmTrack::show mixes the search for the fix nearest the alarm with reading the track, telling the operator and driving the page. The search works out the same time distance twice, and the mark is a variable that starts as the passed place and may be overwritten deep inside a loop. The start and end of the window are also computed separately for the read and for the operator's message, so the two could drift apart. Make show read as a short sequence of steps, with each of these values worked out in one place. What the page and the operator receive must stay the same.

At present show copies place into a mutable mark, reads the stored fixes, and then, if the track is not empty and mark is unset, runs a loop that may assign mark several times. Only after that does it build the page lines and decide whether there is anything to show. To know what mark holds when the page is finally told, a reader has to follow it from its declaration through a nested condition inside a loop.

Two calculations are also written twice. The loop evaluates std::llabs(*time - wanted) once in the condition and again when it stores best. The window bounds at - SPAN_SECONDS and at + SPAN_SECONDS appear in the loadTrackBetween call and again in the "No positions of %1 from %2 to %3." message. Nothing is wrong today, but the message is meant to name the window that was read, and only matching expressions keep that true.

I move the search into a file-local function, nearestPlace, which takes the track and the wanted time and returns an optional GeoPoint. It depends on no member of AlarmTrack, so the anonymous namespace next to localTime suits it better than a private method, which would also need a declaration in the header. A std::min_element call is an alternative, but its comparator would have to parse times repeatedly and give unreadable ones a special rank, so the plain loop is clearer.

For the window I introduce from and to at the top of show and use them in both the read and the message. The mark becomes a const value, initialised once: the passed place if there is one, otherwise the result of nearestPlace. I compute it after the early return for an empty track. That makes the old !track.empty() test unnecessary, because TrackHistory::commands is documented to give no lines when there are no fixes, and nearestPlace returns nothing for an empty track anyway. It is still computed before the first m_page.execute call, so the page commands keep their order.

Take an alarm with at = 1000000, no place, and a device offset of 3600, so the wanted time is 1003600. Suppose the track has fixes whose times parse to 1003590 and 1003605. The present loop finds distance 10 and sets mark to the first fix, then finds distance 5 and overwrites mark with the second. nearestPlace goes through the same distances, 10 and then 5, and returns the second fix's coordinates, which become the mark directly. The window is 999400 to 1000600 in both versions, for the read as well as for the message.

The edge cases follow from keeping the comparison strict. When two fixes are equally far away, for example at 1003595 and 1003605, the earlier one in the track wins, as it does now. A fix whose time text does not parse is skipped, and if none parses, the result is empty and the track is drawn without a mark. If a place is passed, the conditional expression never calls nearestPlace, so the given place is used even when a fix lies exactly at the alarm's time. A read that throws still leaves stored empty, and show tells the operator and returns false before any mark is considered.

The addition of offset to at has to survive the move, because the fixes carry times in the device's clock while at is in UTC. I keep that sum in show, where offset is filled, and let nearestPlace receive a time that is already in the device's clock. Its comment says so, which warns against passing it plain UTC later, though the compiler would still accept it. The existing comment on offset also remains correct, since the sum is still made further down in show.

A test should pin down the behaviour through show with a fake history, page and operator. Useful cases are a non-zero clock offset that changes which fix is nearest, a tie, a fix with an unreadable time, a passed place that overrides the search, and an empty track. For the empty track it should check that the message names the same bounds that the history was asked for and that the page receives nothing. Since the refactoring is meant to change no result, these cases should hold both before and after it.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// The place of the fix whose time lies closest to wanted, in seconds of the device's clock: the
+// first such fix on a tie, none when no fix has a readable time.
+std::optional<GeoPoint> nearestPlace(const std::vector<MapCommands::TrackFix>& track, int64_t wanted) {
+    std::optional<GeoPoint> nearest;
+    int64_t best = std::numeric_limits<int64_t>::max();
+    for (const MapCommands::TrackFix& fix : track) {
+        const std::optional<int64_t> time = TrackHistory::parseTimeText(fix.time.c_str());
+        if (!time) {
+            continue;
+        }
+        const int64_t distance = std::llabs(*time - wanted);
+        if (distance < best) {
+            best = distance;
+            nearest = GeoPoint{fix.latitude, fix.longitude};
+        }
+    }
+    return nearest;
+}
+
 // Turns UTC seconds into local wall time; "HH:mm" gives the operator's hour and minute.
 QString localTime(std::time_t utc, const char* format) {
     return QDateTime::fromSecsSinceEpoch(utc).toLocalTime().toString(QString::fromLatin1(format));
@@ -41,38 +60,29 @@
 
 bool AlarmTrack::show(const Alarm& alarm, std::time_t at, const std::optional<GeoPoint>& place) {
     const std::string id = alarm.vehicle.toText();
-    std::optional<GeoPoint> mark = place;
+    const std::time_t from = at - SPAN_SECONDS;
+    const std::time_t to = at + SPAN_SECONDS;
     HistoryReader& history = m_history != nullptr ? *m_history : SqliteHistoryReader::getInstance();
     std::vector<GPSData> stored;
     // Filled by loadTrackBetween and added to at below, so the nearest-fix search works in the
     // device's clock.
     int64_t offset = 0;
     try {
-        stored = history.loadTrackBetween(alarm.vehicle, at - SPAN_SECONDS, at + SPAN_SECONDS, m_now(), offset);
+        stored = history.loadTrackBetween(alarm.vehicle, from, to, m_now(), offset);
     } catch (const Exception& e) {
         // No database: nothing to show, as with no fixes.
         traceException(e);
     }
     const std::vector<MapCommands::TrackFix> track = TrackHistory::fixes(stored);
-    if (!track.empty() && !mark) {
-        // The fix nearest the alarm, in the device's clock.
-        const int64_t wanted = static_cast<int64_t>(at) + offset;
-        int64_t best = std::numeric_limits<int64_t>::max();
-        for (const MapCommands::TrackFix& fix : track) {
-            const std::optional<int64_t> time = TrackHistory::parseTimeText(fix.time.c_str());
-            if (time && std::llabs(*time - wanted) < best) {
-                best = std::llabs(*time - wanted);
-                mark = GeoPoint{fix.latitude, fix.longitude};
-            }
-        }
-    }
     const QStringList lines = TrackHistory::commands(track);
     if (lines.isEmpty()) {
         m_desk.tell(QStringLiteral("No positions of %1 from %2 to %3.")
-                        .arg(QString::fromStdString(alarm.vehicleName), localTime(at - SPAN_SECONDS, "HH:mm"),
-                             localTime(at + SPAN_SECONDS, "HH:mm")));
+                        .arg(QString::fromStdString(alarm.vehicleName), localTime(from, "HH:mm"),
+                             localTime(to, "HH:mm")));
         return false;
     }
+    // The passed place wins; without one, the fix nearest the alarm in the device's clock.
+    const std::optional<GeoPoint> mark = place ? place : nearestPlace(track, static_cast<int64_t>(at) + offset);
     // The history vehicle is set first, then the track lines are sent, then the mark.
     m_page.execute(WatchCommands::setHistoryVehicle(id));
     m_page.execute(lines);
